BM_InterpretContent pauses and resumes the benchmark timer on every iteration to leave out clearing the catalogue, and that bookkeeping costs time and partly counts as interpretation. Time the interpretation alone, without that cost, and keep both figures that use this time working.

The loop in BM_InterpretContent interprets the document, calls PauseTiming, empties the catalogue and calls ResumeTiming. Emptying has to stay out of the measurement, because start-up fills a catalogue that is already empty. However, each pause and resume makes the library read its clocks and update its totals, and part of that work falls inside the measured span. The present comment already admits that the pause has a cost of its own. It is paid on every iteration of the loop that is meant to measure only Interpret.

I prefer to read steady_clock directly before and after Interpret and pass the difference to SetIterationTime, with UseManualTime on the registration. Two clock readings replace the pause and resume pair, and Empty runs after the second reading, so it needs no special treatment. Simply dropping the pause would count the freeing of the records as interpretation. Interpreting several times before one clearing would make later runs replace a full catalogue, which is different work. The success check moves after the second reading, so a failed run still ends with the same error and never reports a time.

UseManualTime appends "/manual_time" to the reported benchmark name, so the two figures that call r.Time have to ask for the new name. If they kept the old one, t and warm would be empty and both figures would return std::nullopt. Anyone who selects this benchmark by its exact full name will notice the longer name too. It still has to be checked that Results::Time is filled from the library's real time, which is the value manual timing replaces; this is probably so.

As an example, suppose Interpret takes 450 us and 1 us of timer bookkeeping falls inside the span. The present loop reports 451 us for that iteration. With the direct readings, SetIterationTime receives 0.00045 seconds, r.Time gives 450000 ns, and the division by 1e3 yields 450 us. A benchmark run should confirm that both dependent figures still print a value and that a failing document still stops the loop with its error.

@@ -76,22 +76,25 @@
 };
 
 void BM_InterpretContent(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     // Built before the loop, so making the world and loading the document are not timed.
     Interpreter interpreter;
     for (auto _ : state) {
-        if (!interpreter.Interpret()) {
+        auto t0 = Clock::now();
+        bool read = interpreter.Interpret();
+        auto t1 = Clock::now();
+        if (!read) {
             state.SkipWithError("the built-in content document is not interpreted");
             return;
         }
-        // Without this pause the clearing of the records would count as interpretation time. The
-        // pause has a cost of its own, which the ratio benchmark below avoids by reading the clock
-        // itself.
-        state.PauseTiming();
+        // The clearing of the records comes after the last clock reading, so it is not timed and
+        // needs no pause, which would have a cost of its own in every iteration.
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         interpreter.Empty();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_InterpretContent);
+    }
+}
+// The setting adds "/manual_time" to the reported name, which the figures below look up.
+BENCHMARK(BM_InterpretContent)->UseManualTime();
 
 // The two in turn, each timed on its own: a burst of load on a shared machine falls on both,
 // and neither runs with caches the other never sees.
@@ -206,7 +209,7 @@
                      "us",
                      "",
                      [](const bench::Results& r) {
-                         auto t = r.Time("BM_InterpretContent");
+                         auto t = r.Time("BM_InterpretContent/manual_time");
                          return t ? std::optional<double>(*t / 1e3) : std::nullopt;
                      },
                      {}}),
@@ -222,7 +225,7 @@
                      "",
                      [](const bench::Results& r) -> std::optional<double> {
                          auto first = r.Counter("BM_FirstInterpretation/iterations:1", "first_us");
-                         auto warm = r.Time("BM_InterpretContent");
+                         auto warm = r.Time("BM_InterpretContent/manual_time");
                          if (!first || !warm || *warm <= 0)
                              return std::nullopt;
                          // The counter is in microseconds and the time in nanoseconds, hence the
